The package load test checks attack, sustain slope, sustain level and retrigger of an entry, but not its volume, pitch, decay or release. A loader that reads one of those from the wrong place would get past these checks. The test should compare every field of the loaded entries and requests with the package description, in file order, and say which record differs.

The load test pins four tuning fields of the entry it looks up: attack 10, sustain slope -30, sustain level -50 and retrigger 60. Volume, pitch, decay and release have no expectation beside them, although the entry structure carries all of them and the sound code depends on them. A byte comparison after a save probably does not close this gap, because a load and a save that share the same wrong offset would still reproduce the file.

A concrete case shows the weakness. The description gives this entry a decay of 20 and a release of 40. If the loader swapped the two, the four present expectations would still see 10, -30, -50 and 60 and would pass. With the whole tables compared, the decay check gets 40 where the description says 20, the release check gets 20 where it says 40, and both fail under the trace "entry 0".

I could add four more literals next to the existing ones, but that would cover one entry only and repeat numbers that the description already holds. Instead I add a helper, `expectTablesMatch`, that takes the loaded package and its `sw::SpcPackage` description and walks both tables by position. Walking by position matters because `findEntry` returns the first match for a key, so a later entry with the same key can be reached through `getEntry` but not through `findEntry`. The existing literals stay: they check the values independently of the description, and they are easy to read when something breaks.

Two fields are not plain copies. The description names a wave by index, while a loaded entry holds a pointer, so the helper compares that pointer with `getWave` of the index. The description's default index of -1 becomes a number beyond any wave count, for which `getWave` returns null, and null is also how the loaded entry is documented to express no wave. A request holds a pointer to the first entry of its run. Since the runs follow one another in the entry table, the helper keeps a running position, expects `first` to equal the entry at that position, and then advances by the described count. A request without entries is documented to have a null `first`, so the helper expects null for it.

Both table sizes are asserted before their loops, so that a wrong count cannot make the helper index past the description. Such an assertion leaves only the helper, and the rest of the test still runs and reports. `SCOPED_TRACE` adds the table and position to each failure, because a bare mismatch between two numbers would not say which record is wrong. Floats are compared exactly, which is right as long as the loader keeps the stored decibel values unconverted, as the names and the `volumeDb` fields on both sides suggest. Nothing outside the tests changes.

@@ -120,6 +120,41 @@
     return p;
 }
 
+// Compares the entry and request tables of a loaded package with its description, field by field.
+// Records are taken by position, so entries that no lookup returns are checked too.
+void expectTablesMatch(const rSoundPackage& p, const sw::SpcPackage& src) {
+    ASSERT_EQ(p.getEntryCount(), src.entries.size());
+    for (uint32_t i = 0; i < p.getEntryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const rSoundPackage::Entry& got = *p.getEntry(i);
+        const sw::SpcEntry& want = src.entries[i];
+        EXPECT_EQ(got.request, want.request);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.volumeDb, want.volumeDb);
+        EXPECT_EQ(got.pitchCents, want.pitchCents);
+        EXPECT_EQ(got.attack, want.attack);
+        EXPECT_EQ(got.decay, want.decay);
+        EXPECT_EQ(got.sustainSlope, want.sustainSlope);
+        EXPECT_EQ(got.sustainLevel, want.sustainLevel);
+        EXPECT_EQ(got.release, want.release);
+        EXPECT_EQ(got.retrigger, want.retrigger);
+        EXPECT_EQ(got.wave, p.getWave(uint32_t(want.wave)));   // -1 is past every wave: null
+    }
+    ASSERT_EQ(p.getRequestCount(), src.requests.size());
+    uint32_t at = 0;   // where the next request's run of entries starts
+    for (uint32_t i = 0; i < p.getRequestCount(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const rSoundPackage::Request& got = *p.getRequest(i);
+        const sw::SpcRequest& want = src.requests[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.entryCount, want.entryCount);
+        EXPECT_EQ(got.volumeDb, want.volumeDb);
+        EXPECT_EQ(got.pitchCents, want.pitchCents);
+        EXPECT_EQ(got.first, want.entryCount ? p.getEntry(at) : nullptr);
+        at += want.entryCount;
+    }
+}
+
 } // namespace
 
 TEST(SoundAdpcm, EncoderOutputDecodesCloseToTheTone) {
@@ -171,6 +206,9 @@
     EXPECT_EQ(e->sustainSlope, -30);
     EXPECT_EQ(e->sustainLevel, -50);
     EXPECT_EQ(e->retrigger, 60u);
+    // The fields without a literal above, such as this entry's decay of 20 and release of 40, and
+    // the other records are compared with the description.
+    expectTablesMatch(p, src);
     // An entry may name an empty place. Its wave pointer is then not null, but the wave has no
     // samples.
     EXPECT_EQ(p.findEntry(7, 2)->wave, w1);
